In the test support's test program, main spells out the same start-up twice, once for the failing-seed child and once for the unanswered-box child. State that start-up once, so the two kinds of child cannot drift apart, with the same arguments still starting the same tests.

When the program is started as a child, main recognises one of two flags in argv[1], FailingSeedChild or UnansweredBoxChild. Both branches then do the same three things: they copy argv[2] into failingCase, construct the test object, and return runTests on it with an argument count of 1. Only the class differs, FailingSeed in one and UnansweredBox in the other. That count of 1 is easy to get wrong in a copied branch: it keeps the flag and the case name away from QTest, which would otherwise probably try to read them as its own options or test names.

The shared part depends on nothing but the type of the test object, so I put it in a small function template, runChildCase, next to failingCase, the variable it sets. Its comment can then explain the 1, which neither branch does today. I considered moving the flag comparison into the helper as well. It would then need a second result to say that the flag did not match, and main would become harder to read than two plain conditions. A table of flags and factories is too much for two entries.

The lifetime of the test object needs care. Today it is a local of the if block, so it is destroyed before app when main returns. As a local of the template it is destroyed when runChildCase returns, which is still before app goes. This matters because runTests turns a failed seed into a failing return value before the test object has gone, and the parent test probably checks that no temporary folder stays behind.

With the arguments --failing-seed count, argc is 3, failingCase becomes "count" and FailingSeed runs with a count of 1, under both the present and the new lines. With --failing-seed alone, argc is 2, so neither condition holds and tst_testsupport runs with the full argument list, again as now. I keep the argc > 2 guard in main, before argv[1] is read and before the helper reads argv[2]. No new test is needed, because the existing tests that start these children should already exercise both branches.

@@ -20,6 +20,16 @@
 // What the child's test runs: a tag of failedSeedStopsItsTest's or
 // unansweredBoxStopsItsTest's rows.
 QByteArray failingCase;
+
+// The child's side: runs the tests of Child for the case that follows its
+// flag. QTest gets the program's name alone, as flag and case are not its own.
+template <typename Child>
+int runChildCase(char *argv[])
+{
+    failingCase = argv[2];
+    Child child;
+    return runTests(&child, 1, argv);
+}
 
 // Runs this program as a child with arguments, its temporary files apart;
 // its output, or a failure when it did not end of itself or left a file.
@@ -218,16 +228,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], FailingSeedChild) == 0) {
-        failingCase = argv[2];
-        FailingSeed child;
-        return runTests(&child, 1, argv);
-    }
-    if (argc > 2 && qstrcmp(argv[1], UnansweredBoxChild) == 0) {
-        failingCase = argv[2];
-        UnansweredBox child;
-        return runTests(&child, 1, argv);
-    }
+    if (argc > 2 && qstrcmp(argv[1], FailingSeedChild) == 0)
+        return runChildCase<FailingSeed>(argv);
+    if (argc > 2 && qstrcmp(argv[1], UnansweredBoxChild) == 0)
+        return runChildCase<UnansweredBox>(argv);
     tst_testsupport test;
     QTEST_SET_MAIN_SOURCE_PATH
     return runTests(&test, argc, argv);
